The test that kills a liking process stops each writer after a random number of new temporaries, but the wait behind it handles failure badly. If the writer dies early, the wait still sits out its full ten seconds. If the destination can't be watched, it does the same and never says so. Entries with other names can prolong the wait without limit. I want the wait to end soon after the writer does, to have a fixed overall limit, and to report why it gave up. Each round should also confirm that the kill is what ended the writer. Cover the first two cases with tests.

`CreationWatch::waitFor` is meant to give false when the writer has ended, and it asks `writer.state()` for that on each turn of its loop. The trouble is that `QProcess` only learns of a child's end while its events are processed or while one of its own wait functions runs. Neither happens inside this loop, so `state()` keeps the value it had after `waitForStarted()`, which is Running. The check is there, but in this loop it can't become true.

Take a round that asks for 4 temporaries and a writer that exits at once with an error. Under the present lines `state()` says Running, the poll gets no event, and after 10000 ms it returns 0 and the wait gives false. The right verdict comes ten seconds late, and nothing tells it apart from a writer that is merely slow. Under the new lines the next turn of the loop notices the end, at most about 50 ms later, and the failure says that the writer ended.

The smallest cure is to call `writer.waitForFinished(0)` before asking for the state. With a time limit of zero it doesn't wait; it only lets `QProcess` handle what is pending, including the child's end. I ignore its return value on purpose, because it is also false for a process that is already known to have ended. `state()` gives the clear answer afterwards. This is also why `waitFor` has to take the process by non-const reference.

A long poll would still hide the end, because a dying writer puts no event on the inotify descriptor. I therefore poll in turns of 50 ms. An event still wakes the poll at once, so the short turns don't delay the reaction to a new temporary. That matters here, since the test depends on the kill landing while a temporary still exists. The `QProcess` calls stand at the start of a turn, so nothing new comes between the last counted event and the return.

I considered a process descriptor polled together with the inotify one, which would need no turns at all. It would bring in another system call and a second owner of the child's end beside `QProcess`. For a test helper that waits seconds at most, the short turns are easier to follow.

Once `QProcess` knows that the writer has ended, another line becomes dangerous. The round kills with `::kill` on `writer.processId()`, and `processId()` is 0 for a process that isn't running. A `::kill` with process id 0 signals the caller's whole process group, so the improved wait would make the test kill itself, and perhaps the runner as well, exactly when a writer dies early. `QProcess::kill()` sends the same SIGKILL and does nothing when there is no process, so I use that. The signal header then has no use left among the includes.

The time limit is the second weakness. The ten seconds start anew with each poll, and every created entry wakes the poll, whether or not `isTemporary` accepts its name. Suppose the wait asks for 1 temporary and something makes an ordinary file every five seconds: `seen` stays 0, the poll never times out, and the wait never ends. With one `QDeadlineTimer` for the whole wait, the same case ends after about ten seconds and says that 0 of 1 temporaries appeared.

For the length of that deadline I take ten seconds for each temporary asked for. The rounds ask for 1 to 6, so the limit lies between ten seconds and a minute. A single fixed ten seconds would be stricter than today for a slow machine that needs a few seconds for each of six temporaries, and I don't want to bring in a flaky failure while repairing a slow one.

The constructor is the third gap. It ignores the results of both `inotify_init1` and `inotify_add_watch`. If the folder can't be watched, say because the user's inotify limit is used up, the poll has nothing to report, the wait lasts its ten seconds, and the test prints only whatever the writer wrote to standard error, which is probably nothing. I keep the reason in the watch object, with the folder and the system's error text, and `waitFor` then returns false before it looks at the writer. The path is encoded into a local variable first, so that no clean-up of a temporary object runs between the failing call and the reading of `errno`.

A constructor can't use `QVERIFY` to any effect, because that macro only returns from the function it stands in. Keeping the reason and letting the test print it fits better. `failure()` serves all the ways in which the wait can fail, and the round joins it with the writer's standard error. The writer's own words stay in the message and gain a line before them that says what went wrong from the test's side.

A poll that returns a negative value needs some care too. Today an interrupted poll ends the wait as if the time had run out. I treat EINTR as an empty turn, since the deadline bounds the loop anyway, and report any other error at once instead of spinning on it.

After the kill, the round goes on to count leftovers without knowing that the writer is gone or what ended it. I add two comparisons: the state must be NotRunning and the exit status must be `CrashExit`. The writer is endless, so with a working program it can only end by the SIGKILL, and both hold. If it reached the count and then exited by itself, the status would be a normal exit and the round would fail. They come after the check of `made`, so that the more telling message appears first.

Two new cases pin this down. For the ended writer I can reuse the case rename worker, which ends itself with SIGKILL once it has hidden its photo. Its photo lies in a different folder from the watched one, so no temporary appears there. The test expects false, a state of NotRunning and the text about an ended writer. Comparing the text avoids measuring time: with the present wait the state would still read Running.

The second case watches a folder that doesn't exist and expects false with a reason that names the folder. Its `QProcess` is never started, so if the early return were missing, the wait would blame the writer instead and the check would fail. I leave the deadline without a test of its own, because it would cost at least ten seconds of real waiting on each run, and its logic is a single comparison.

@@ -9,12 +9,13 @@
 #include "support/fixtures.h"
 #include "support/test_home.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -39,21 +40,40 @@
     explicit CreationWatch(const QString& folder) {
         // Events queue up from the moment the watch is added, so a watch made before the writer
         // starts misses no creation.
+        const QByteArray path = QFile::encodeName(folder);
         m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE);
+        if (m_fd < 0 || inotify_add_watch(m_fd, path.constData(), IN_CREATE) < 0) {
+            const int error = errno;
+            m_failure = QString("can't watch %1: %2").arg(folder, qt_error_string(error));
+        }
     }
     ~CreationWatch() { ::close(m_fd); }
 
-    // Waits until count temporaries have been created, or the writer ended; false on time out.
-    bool waitFor(int count, const QProcess& writer) {
+    // Waits until count temporaries have been created. False when the folder can't be watched, or
+    // when the writer ended or the time ran out first; failure() then says which.
+    bool waitFor(int count, QProcess& writer) {
+        if (!m_failure.isEmpty())
+            return false;
+        // Ten seconds for each temporary asked for, as one deadline for the whole wait: entries
+        // with other names wake the poll too, and must not prolong it.
+        const QDeadlineTimer deadline(count * 10000);
         // Aligned for inotify_event because the bytes read are accessed through that type.
         alignas(inotify_event) char buffer[4096];
         for (int seen = 0; seen < count;) {
+            // No event loop runs here, so state() alone would stay at Running. This call doesn't
+            // wait; it lets QProcess notice that the writer ended.
+            writer.waitForFinished(0);
+            if (writer.state() == QProcess::NotRunning)
+                return fail("the writer ended early");
+            if (deadline.hasExpired())
+                return fail(QString("%1 of %2 temporaries appeared in time").arg(seen).arg(count));
+            // The end of the writer doesn't wake the poll, hence the short turns.
             pollfd poller{m_fd, POLLIN, 0};
-            // The ten seconds apply to each poll, not to the whole wait. A writer known to have
-            // ended gives false as well.
-            if (writer.state() == QProcess::NotRunning || ::poll(&poller, 1, 10000) <= 0)
-                return false;
+            const int ready = ::poll(&poller, 1, 50);
+            if (ready < 0 && errno != EINTR)
+                return fail("the poll for new temporaries failed");
+            if (ready <= 0)
+                continue;
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -67,8 +87,17 @@
         return true;
     }
 
+    // Why the folder can't be watched or waitFor() gave false; empty when neither happened.
+    const QString& failure() const { return m_failure; }
+
 private:
+    bool fail(const QString& why) {
+        m_failure = why;
+        return false;
+    }
+
     int m_fd = -1;
+    QString m_failure;
 };
 
 } // namespace
@@ -77,6 +106,8 @@
     Q_OBJECT
 private slots:
     void killedWritersLeaveNothingBehind();
+    void anEndedWriterEndsTheWait();
+    void aFolderThatCannotBeWatchedIsReported();
     void aKilledCaseRenameIsFinished_data();
     void aKilledCaseRenameIsFinished();
     void aRunningCaseRenameIsLeftAlone();
@@ -105,11 +136,19 @@
         QVERIFY(writer.waitForStarted());
         // Somewhere in the first few temporaries: in a copy, or in one of the record writes.
         const bool made = watch.waitFor(QRandomGenerator::global()->bounded(1, 7), writer);
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        // Not ::kill() with processId(): that id is 0 once the writer is known to have ended, and
+        // the signal would then go to the process group of this test.
+        writer.kill();
         writer.waitForFinished();
         // Checked only after the kill and the wait, so that a failure here doesn't leave the
         // endless writer running.
-        QVERIFY2(made, qPrintable(writer.readAllStandardError()));
+        const QString why =
+            watch.failure() + "\n" + QString::fromLocal8Bit(writer.readAllStandardError());
+        QVERIFY2(made, qPrintable(why));
+        // The leftovers count only when the writer is gone, and gone by the kill: one that exited
+        // by itself wasn't cut short.
+        QCOMPARE(writer.state(), QProcess::NotRunning);
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         leftBehind += static_cast<int>(temporariesIn(destination).size());
     }
     // A kill may fall when no temporary exists, so single rounds may leave none; without a
@@ -124,6 +163,34 @@
     QVERIFY(store.records());
     QCOMPARE(temporariesIn(destination), QStringList{paths::lastComponent(live)});
     QCOMPARE(fixtures::readFile(live), QByteArray("a copy in the making"));
+}
+
+void TestCrashLeftovers::anEndedWriterEndsTheWait() {
+    QTemporaryDir watched;
+    QTemporaryDir elsewhere;
+    fixtures::writeFile(elsewhere.filePath("photo.jpg"), "the person's photo");
+    CreationWatch watch(watched.path());
+    // Stands for a writer that dies before its first temporary: this worker kills itself, and
+    // works in a folder that isn't watched.
+    QProcess writer;
+    writer.start(QStringLiteral(CASE_RENAME_WORKER),
+                 {elsewhere.filePath("photo.jpg"), elsewhere.filePath("Photo.JPG")});
+    QVERIFY(writer.waitForStarted());
+
+    QVERIFY(!watch.waitFor(1, writer));
+    // The reason tells this apart from a wait that ran out of time.
+    QCOMPARE(watch.failure(), QString("the writer ended early"));
+    QCOMPARE(writer.state(), QProcess::NotRunning);
+}
+
+void TestCrashLeftovers::aFolderThatCannotBeWatchedIsReported() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    CreationWatch watch(missing);
+    // Never started, so a wait that went on regardless would blame the writer instead.
+    QProcess writer;
+    QVERIFY(!watch.waitFor(1, writer));
+    QVERIFY2(watch.failure().contains(missing), qPrintable(watch.failure()));
 }
 
 void TestCrashLeftovers::aKilledCaseRenameIsFinished_data() {
